The tween tests only use targets with at most four tweened properties, all set through member functions in a property table. The engine keeps only the first four properties inline, treats entries without a number setter differently, and writes hosts without a table by name. A fault in any of those ways of writing would pass unnoticed. Please cover them for plain, from and eased tweens, removal with and without end values, completed movements, oscillation, looping and pausing. Also pin the order of writes and that a table host's own setProperty is bypassed. Existing checks stay.

The tween engine has more than one way of putting a value on a target, and these tests walk only one of them. TweenFactory.hpp keeps four slots inline, since kInlineSlots is 4, and puts any further property into m_moreSlots. It also has a fast case, m_numberWrites, for when every property has a number setter in its table entry. A target without a table is written by name. These are three independent decisions that should all produce the same numbers.

The present targets cannot tell them apart. Box has setters for x, y, alpha and delay, which makes four properties at most. Its entries are built from member functions, so each of them carries a number setter. SnappingBox overrides setX, which checks virtual dispatch but stays on the same table and the same fast case. So m_moreSlots, the Value setter and the write by name are probably untouched by this suite.

The worst place for that gap is a repeated pass. The header says that setters are looked up once per pass, so the slots are filled again whenever a loop or an oscillation starts over. If the slots past the fourth were not renewed, the first pass would look right and the second would be wrong for the fifth and sixth properties only. A target with at most four properties cannot show that.

I want one target for each way of writing, all with the same properties. WideBox extends Box with width, height and rotation through a table based on Box's, so six properties are available besides delay and every one has a number setter. MixedBox extends WideBox and replaces the height entry with a pair of functions. An entry built like that has an empty setNumber, so the tween has to use the setter that takes a Value. NamedBag derives from PropertyHost directly and answers by name.

I could instead add three properties to Box itself. That would alter the target of every present test, and a check that relies on a key Box does not have would lose its meaning. Separate classes leave Box as it is. Two comments in Box do need mending: the table is no longer shared by every derived class, and the writes list now also receives entries from WideBox's setters.

The properties, their starts and their ends go into one array, kTravels. The distances are 100, -200, -1, 400, 500 and 360, all different, so a start or a delta that ends up on the wrong property gives a wrong number. I leave delay out on purpose, because it is also a control key and would hold the tween back. With the array, a test only states which fraction of the way the targets should have reached.

Take a plain tween of one second and a frame at 500 ms. The expected values are x 50, y -100, alpha 0.5, width 240, height 280 and rotation 180, on all three targets. The nearest thing today is the SnappingBox check, where a tween of x alone ends up at 30. That value says something about an overridden setter and nothing about a fifth property or a host without a table.

Oscillation is the more telling example. With three loops, a frame at 1250 ms lies a quarter into the way back, so the targets stand at 0.75 of the distance and height is 405. If height kept the slot of the first pass, it would be heading from 30 to 530 again and would read 155 instead. The timeline also checks 2000 ms, where everything is back at its start, and 3000 ms, where the third pass ends and no tween is left.

The option object needs care here. The engine counts numLoops down in it and stores the start values of each oscillating pass there. If the three targets shared one object, the first tween to finish a pass would change what the others read. That is why travelVars builds a new object on every call, and its comment says so. The targets themselves share the clock and the frames, which keeps one timeline per test.

Order deserves its own test, because it is visible to any target with side effects in its setters. Properties are written last to first, and a split between inline slots and the rest is where that could break. After a single frame at 1000 ms, WideBox should have logged rotation, height, width, y and x, once each. Alpha is missing from that list because setAlpha adds no entry. NamedBag logs everything, so alpha appears there between width and y. MixedBox must match WideBox and count exactly one write through its height entry.

The header also promises something about setProperty: for a table host, an overriding setter is reached, but an override of setProperty itself is not. I pin that with CountingBox, which counts calls to setProperty. After half of a tween x is 50 and the count is 0. A direct call then raises the count to 1 and sets x to 7, which proves that the counter works and that the 0 means something.

Removal, completion and pausing write or hold values outside the usual frame, so each gets the same treatment. Removing at 250 ms leaves the targets at 0.25 or puts them at their ends, and a later frame must not move them. completeAllMovements is described as writing the ends while the tween goes on running, so the frame at 500 ms has to bring the targets back to half way. A tween paused at 400 ms still shows 0.4 during the pause and when it resumes at 5000 ms, and 0.7 at 5300 ms.

Easing matters because the linear case is special in the engine: m_linear takes the elapsed fraction as the ratio. I run both a native ease and a function Value over the three targets. Back::easeOut gives 0.9125 half way, which is the 91.25 of 100 already expected in the neighbouring ease test, and the function returns 0.3. I check only the half-way frame, because the behaviour at the end of a pass is covered by the other timelines.

For comparison I use EXPECT_NEAR with 1e-9, as the present tests do for oscillation and for resumed tweens. Times that are not exact in binary, such as 0.4 s, leave tiny errors, and the largest distance is only 500, so this tolerance hides nothing of interest. Each failure names the way of writing and the property. I rely on getNumber, which comes with PropertyHost and is already used on a tween, so a single helper can read all three targets.

@@ -5,17 +5,23 @@
  * changes only through calls that write at once, such as removeTweensOf with end values. The tests
  * share TweenFactory's static state: the registry of running tweens, the pump that is attached
  * while there are any, and the global time factor. Box logs its x and y writes, so that order can
- * be checked as well as values.
+ * be checked as well as values. The engine has several ways of writing a property; WideBox,
+ * MixedBox and NamedBag each lead it down another one, and the tests that take their targets from
+ * writePaths expect the same values from all of them.
  */
 #include "pimora/animationUtils/TweenFactory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 #include "pimora/animationUtils/ease/Back.hpp"
 #include "pimora/animationUtils/ease/Ease.hpp"
 #include "platform/core/Error.hpp"
+#include "platform/core/PropertyHost.hpp"
 #include "platform/core/PropertyTableHost.hpp"
 #include "tests/sdkcore/SdkFixture.hpp"
 
@@ -46,8 +52,8 @@
     double delay() const { return m_delay; }
     void setDelay(double v) { m_delay = v; }
 
-    // Holds x and y writes in call order. setAlpha and setDelay add no entry, so a comparison with
-    // this list says nothing about them.
+    // Holds x and y writes in call order, and in a WideBox those of its own properties too.
+    // setAlpha and setDelay add no entry, so a comparison with this list says nothing about them.
     std::vector<String> writes;
     // Public so that a test can put a value back between rounds without adding to the log. Alpha
     // starts at 1, which gives a tween from 0 a distance to cover.
@@ -55,9 +61,9 @@
 
 protected:
     const platform::PropertyTable& propertyTable() const override {
-        // Built on the first call and shared by every Box, derived ones included; that works
-        // because the entries hold member pointers and no object. The name "delay" is also a tween
-        // option, which one test relies on.
+        // Built on the first call and shared by every Box and by the derived classes without a
+        // table of their own; that works because the entries hold member pointers and no object.
+        // The name "delay" is also a tween option, which one test relies on.
         static const platform::PropertyTable t = platform::PropertyTable()
                                                      .add(u"x", &Box::x, &Box::setX)
                                                      .add(u"y", &Box::y, &Box::setY)
@@ -73,6 +79,104 @@
     // Rounds to the nearest ten and hands the result on, so the write is still stored and logged
     // by Box.
     void setX(double v) override { Box::setX(std::round(v / 10) * 10); }
+};
+
+// Counts the calls of setProperty and passes them on.
+class CountingBox : public Box {
+public:
+    void setProperty(platform::StringView name, const Value& value) override {
+        ++byName;
+        Box::setProperty(name, value);
+    }
+    int byName = 0;
+};
+
+// Six properties, two more than a tween keeps inline, each with the value it starts from and the
+// one it is tweened to. No two distances are equal, so a value meant for another property shows.
+struct Travel {
+    const char16_t* prop;
+    double start;
+    double end;
+};
+constexpr Travel kTravels[] = {{u"x", 0, 100},      {u"y", 0, -200},     {u"alpha", 1, 0},
+                               {u"width", 40, 440}, {u"height", 30, 530}, {u"rotation", 0, 360}};
+
+// Adds three properties to those of Box. All setters are member functions, so the tween can hand
+// over plain numbers, but the properties of kTravels do not all fit into its inline slots.
+class WideBox : public Box {
+public:
+    double width() const { return m_width; }
+    void setWidth(double v) {
+        m_width = v;
+        writes.push_back(u"width");
+    }
+    double height() const { return m_height; }
+    void setHeight(double v) {
+        m_height = v;
+        writes.push_back(u"height");
+    }
+    double rotation() const { return m_rotation; }
+    void setRotation(double v) {
+        m_rotation = v;
+        writes.push_back(u"rotation");
+    }
+
+protected:
+    const platform::PropertyTable& propertyTable() const override {
+        static const platform::PropertyTable t = platform::PropertyTable(&Box::propertyTable())
+                                                     .add(u"width", &WideBox::width, &WideBox::setWidth)
+                                                     .add(u"height", &WideBox::height, &WideBox::setHeight)
+                                                     .add(u"rotation", &WideBox::rotation, &WideBox::setRotation);
+        return t;
+    }
+
+private:
+    // The starts listed in kTravels.
+    double m_width = 40, m_height = 30, m_rotation = 0;
+};
+
+// Replaces the height entry by one made of functions. Such an entry has no number setter, so the
+// height has to arrive as a Value although the other properties could do without.
+class MixedBox : public WideBox {
+public:
+    // Height writes that came through the entry below.
+    int valueWrites = 0;
+
+protected:
+    const platform::PropertyTable& propertyTable() const override {
+        static const platform::PropertyTable t =
+            platform::PropertyTable(&WideBox::propertyTable())
+                .add(
+                    u"height",
+                    [](const platform::PropertyHost& h) { return Value(static_cast<const MixedBox&>(h).height()); },
+                    [](platform::PropertyHost& h, const Value& v) {
+                        auto& self = static_cast<MixedBox&>(h);
+                        ++self.valueWrites;
+                        self.setHeight(v.toNumber());
+                    });
+        return t;
+    }
+};
+
+// A target without a table: the tween can only ask and write it by name. Logs every write.
+class NamedBag : public platform::PropertyHost {
+public:
+    NamedBag() {
+        for (const Travel& t : kTravels) m_values[t.prop] = t.start;
+    }
+    bool hasProperty(platform::StringView name) const override { return m_values.count(String(name)) > 0; }
+    Value getProperty(platform::StringView name) const override {
+        const auto it = m_values.find(String(name));
+        return it == m_values.end() ? Value() : Value(it->second);
+    }
+    void setProperty(platform::StringView name, const Value& value) override {
+        m_values[String(name)] = value.toNumber();
+        writes.push_back(String(name));
+    }
+    std::vector<String> writes;
+
+private:
+    std::map<String, double> m_values;
 };
 
 // Gives each test a fresh box and the means to step time; frames run only when a test asks for
@@ -94,6 +198,42 @@
             f();
             return Value();
         });
+    }
+    struct WritePath {
+        const char* name;
+        TweenFactory::Target target;
+    };
+    // A new target for each way of writing, all at the starts of kTravels. The caller keeps the
+    // list, and with it the targets, for as long as they are to move.
+    static std::vector<WritePath> writePaths() {
+        return {{"number setters", std::make_shared<WideBox>()},
+                {"a Value setter among them", std::make_shared<MixedBox>()},
+                {"by name", std::make_shared<NamedBag>()}};
+    }
+    // The ends of kTravels as a new option object on every call: loops write into theirs, so two
+    // tweens must not share one.
+    static Value travelVars() {
+        Value vars = Value::object();
+        for (const Travel& t : kTravels) vars.set(t.prop, Value(t.end));
+        return vars;
+    }
+    // Every property of every target at the same fraction of its distance, 0 being the start.
+    static void expectTravelled(const std::vector<WritePath>& paths, double fraction) {
+        for (const WritePath& path : paths) {
+            for (const Travel& t : kTravels) {
+                EXPECT_NEAR(path.target->getNumber(t.prop), t.start + (t.end - t.start) * fraction, 1e-9)
+                    << path.name << ": " << platform::toUtf8(t.prop);
+            }
+        }
+    }
+    // Pairs of a frame time and the fraction expected after that frame.
+    void followTimeline(const std::vector<WritePath>& paths,
+                        std::initializer_list<std::pair<double, double>> timeline) {
+        for (const auto& [ms, fraction] : timeline) {
+            SCOPED_TRACE(ms);
+            frameAt(ms);
+            expectTravelled(paths, fraction);
+        }
     }
     // The fixture has to own the target, as a tween does not keep it alive.
     std::shared_ptr<Box> box = std::make_shared<Box>();
@@ -124,6 +264,26 @@
     }
 }
 
+TEST_F(TweenTest, EveryWritePathCarriesEveryProperty) {
+    const auto paths = writePaths();
+    for (const WritePath& path : paths) {
+        auto tween = TweenFactory::tweenTo(path.target, 1, travelVars());
+        EXPECT_EQ(tween->tweenDescs().size(), std::size(kTravels)) << path.name;
+    }
+    expectTravelled(paths, 0);
+    followTimeline(paths, {{0, 0}, {250, 0.25}, {500, 0.5}, {1000, 1}});
+    EXPECT_TRUE(TweenFactory::noTweensLeft());
+}
+
+TEST_F(TweenTest, FromTweenRunsBackwardsOnEveryWritePath) {
+    const auto paths = writePaths();
+    for (const WritePath& path : paths) TweenFactory::tweenFrom(path.target, 1, travelVars());
+    // Nothing is written before the first frame, which then jumps to the given values.
+    expectTravelled(paths, 0);
+    followTimeline(paths, {{0, 1}, {250, 0.75}, {1000, 0}});
+    EXPECT_TRUE(TweenFactory::noTweensLeft());
+}
+
 TEST_F(TweenTest, DelayHoldsTheTargetThenOnStartRunsOnce) {
     int starts = 0;
     TweenFactory::tweenTo(box, 1, Value::object({{u"x", Value(100)}, {u"delay", Value(0.5)},
@@ -204,6 +364,33 @@
     // 33.3.
     frameAt(333);
     EXPECT_EQ(snapping->x(), 30);
+}
+
+TEST_F(TweenTest, SetPropertyOfATableHostIsBypassed) {
+    auto counting = std::make_shared<CountingBox>();
+    TweenFactory::tweenTo(counting, 1, Value::object({{u"x", Value(100)}}));
+    frameAt(500);
+    EXPECT_DOUBLE_EQ(counting->x(), 50);
+    EXPECT_EQ(counting->byName, 0) << "written through the table entry";
+    // A direct call is counted, so the 0 above does not come from a dead counter.
+    counting->setProperty(u"x", Value(7));
+    EXPECT_EQ(counting->byName, 1);
+    EXPECT_EQ(counting->x(), 7);
+}
+
+TEST_F(TweenTest, MoreThanFourPropertiesAreStillWrittenLastToFirst) {
+    auto wide = std::make_shared<WideBox>();
+    auto mixed = std::make_shared<MixedBox>();
+    auto bag = std::make_shared<NamedBag>();
+    TweenFactory::tweenTo(wide, 1, travelVars());
+    TweenFactory::tweenTo(mixed, 1, travelVars());
+    TweenFactory::tweenTo(bag, 1, travelVars());
+    // The only frame, so each property is written once. The boxes do not log alpha; the bag does.
+    frameAt(1000);
+    EXPECT_EQ(wide->writes, (std::vector<String>{u"rotation", u"height", u"width", u"y", u"x"}));
+    EXPECT_EQ(mixed->writes, wide->writes);
+    EXPECT_EQ(mixed->valueWrites, 1) << "the replacing entry is the one in use";
+    EXPECT_EQ(bag->writes, (std::vector<String>{u"rotation", u"height", u"width", u"alpha", u"y", u"x"}));
 }
 
 TEST_F(TweenTest, RemoveTweensOfWithAndWithoutTheEndValues) {
@@ -234,6 +421,36 @@
     TweenFactory::removeTweensOf(nullptr);
 }
 
+TEST_F(TweenTest, RemovalLeavesOrCompletesEveryWritePath) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        const auto paths = writePaths();
+        const double start = now();
+        for (const WritePath& path : paths) TweenFactory::tweenTo(path.target, 1, travelVars());
+        frameAt(start + 250);
+        for (const WritePath& path : paths) TweenFactory::removeTweensOf(path.target, complete);
+        EXPECT_TRUE(TweenFactory::noTweensLeft());
+        expectTravelled(paths, complete ? 1 : 0.25);
+        // A tween that had survived would move its target here.
+        frameAt(start + 500);
+        expectTravelled(paths, complete ? 1 : 0.25);
+    }
+}
+
+TEST_F(TweenTest, CompletingTheMovementsLeavesTheTweenRunning) {
+    const auto paths = writePaths();
+    std::vector<TweenFactory::Ptr> tweens;
+    for (const WritePath& path : paths) tweens.push_back(TweenFactory::tweenTo(path.target, 1, travelVars()));
+    frameAt(250);
+    for (const auto& tween : tweens) tween->completeAllMovements();
+    // The ends are there at once, without a frame.
+    expectTravelled(paths, 1);
+    EXPECT_FALSE(TweenFactory::noTweensLeft());
+    // The next frame goes by the clock again and takes the targets back to half way.
+    followTimeline(paths, {{500, 0.5}, {1000, 1}});
+    EXPECT_TRUE(TweenFactory::noTweensLeft());
+}
+
 TEST_F(TweenTest, RemoveAllTweensReachesEveryTarget) {
     auto other = std::make_shared<Box>();
     TweenFactory::tweenTo(box, 1, Value::object({{u"x", Value(10)}}));
@@ -284,6 +501,32 @@
     frameAt(3000);
     EXPECT_EQ(atCompletion, (std::vector<double>{100, 100, 100}));
     // Without numLoops there is no last pass, so the tween stays registered.
+    EXPECT_FALSE(TweenFactory::noTweensLeft());
+}
+
+TEST_F(TweenTest, OscillationTurnsEveryPropertyAroundOnEveryWritePath) {
+    const auto paths = writePaths();
+    for (const WritePath& path : paths) {
+        Value vars = travelVars();
+        vars.set(u"loop", Value(String(TweenFactory::OSCILLATE)));
+        vars.set(u"numLoops", Value(3));
+        TweenFactory::tweenTo(path.target, 1, vars);
+    }
+    // The second pass has new starts and distances. A property that kept those of the first would
+    // be at 0.25 instead of 0.75 at 1250.
+    followTimeline(paths, {{500, 0.5}, {1000, 1}, {1250, 0.75}, {2000, 0}, {2500, 0.5}, {3000, 1}});
+    EXPECT_TRUE(TweenFactory::noTweensLeft());
+}
+
+TEST_F(TweenTest, LoopPutsEveryPropertyBackOnEveryWritePath) {
+    const auto paths = writePaths();
+    for (const WritePath& path : paths) {
+        Value vars = travelVars();
+        vars.set(u"loop", Value(String(TweenFactory::LOOP)));
+        TweenFactory::tweenTo(path.target, 1, vars);
+    }
+    // The frame that ends a pass also writes the starts back, hence 0 at 1000 and 2000.
+    followTimeline(paths, {{500, 0.5}, {1000, 0}, {1250, 0.25}, {2000, 0}, {2500, 0.5}});
     EXPECT_FALSE(TweenFactory::noTweensLeft());
 }
 
@@ -433,6 +676,20 @@
     EXPECT_NEAR(other->x(), 50, 1e-9);
 }
 
+TEST_F(TweenTest, PauseHoldsAndResumesEveryWritePath) {
+    const auto paths = writePaths();
+    std::vector<TweenFactory::Ptr> tweens;
+    for (const WritePath& path : paths) tweens.push_back(TweenFactory::tweenTo(path.target, 1, travelVars()));
+    frameAt(400);
+    for (const auto& tween : tweens) tween->pause();
+    EXPECT_FALSE(TweenFactory::pumpAttached());
+    // A frame during the pause moves nothing.
+    followTimeline(paths, {{2000, 0.4}});
+    rt().virtualClock()->setNow(5000);
+    for (const auto& tween : tweens) tween->resume();
+    followTimeline(paths, {{5000, 0.4}, {5300, 0.7}});
+}
+
 TEST_F(TweenTest, EasesFromTheOptionObject) {
     TweenFactory::tweenTo(box, 1, Value::object({{u"x", Value(100)}, {u"ease", pimora::Ease::of(&pimora::Back::easeOut)}}));
     std::vector<double> seen;
@@ -450,6 +707,26 @@
     // the fraction of the distance, so 0.3 of 10 gives 3.
     EXPECT_EQ(seen, (std::vector<double>{0.5, 0, 1, 2}));
     EXPECT_DOUBLE_EQ(other->y(), 3);
+}
+
+TEST_F(TweenTest, EaseResultReachesEveryWritePath) {
+    // A native ease and a function of the caller's own, each with its result half way.
+    const std::pair<Value, double> eases[] = {
+        {pimora::Ease::of(&pimora::Back::easeOut), 0.9125},
+        {Value::function([](const std::vector<Value>&) { return Value(0.3); }), 0.3}};
+    for (const auto& [ease, fraction] : eases) {
+        SCOPED_TRACE(fraction);
+        // The targets of the round before are gone by now, and their tweens go with them.
+        const auto paths = writePaths();
+        const double start = now();
+        for (const WritePath& path : paths) {
+            Value vars = travelVars();
+            vars.set(u"ease", ease);
+            TweenFactory::tweenTo(path.target, 1, vars);
+        }
+        frameAt(start + 500);
+        expectTravelled(paths, fraction);
+    }
 }
 
 TEST_F(TweenTest, StartErrorsAreDroppedUpdateErrorsEndTheFrame) {
